`ChirpZ` with the `Bluestein` method is unusable on spirals that leave the unit circle. When |w| differs from 1 by as little as a percent, a few hundred values are enough to drown the results in rounding error, and longer inputs give NaN, although the direct sum handles the same arguments well. No error code is returned either way. `Bluestein` should give results close to those of `DirectSum` on such spirals too. It may take more time there, but on the unit circle and close to it both results and cost should stay as they are.

`SumByConvolution` rewrites k m as (k^2 + m^2 - (m - k)^2) / 2 and turns the sum into one convolution with the chirp w^(-i^2 / 2), where i runs from -n to the number of results minus 1. On the unit circle every chirp value has magnitude 1. Elsewhere the magnitude is |w|^(-i^2 / 2), so its logarithm grows with the square of the length.

The first consequence is a loss of accuracy. A convolution by transforms mixes all values, so the rounding error of each result is proportional to the largest chirp magnitude, however small the chirp is where that result is formed. Dividing by `chirp[n + m]` afterwards restores the scale of the result but not the lost digits.

Take n and the number of results as 300, with a = 1, w = 0.99 and every x equal to 1. The first chirp value is 0.99^(-45000), about 10^196, while `chirp[n]` is 1. The exact `out[0]` is 300, but `convolution[n]` probably carries an error of around 10^180. The caller gets a finite number with no correct digit, and the function returns 0.

The second consequence is overflow. With w = 0.999 and 1200 values on both sides, the first chirp value has magnitude exp(720), which is above the range of double. Dividing terms by infinite values and transforming an array that contains them makes the output NaN. `SumDirectly` needs only w^(k m) for the same input, and these powers are at most 1 in magnitude.

Keeping binary exponents beside the chirp values would remove the overflow only. `ConvolveComplex` takes plain CDB values, and its transforms would still mix magnitudes that are hundreds of decades apart. Returning an error for such spirals would be honest, but the transform is well defined there and `DirectSum` computes it. Always using the direct sum off the circle would give up the method even for a tiny deviation, where a convolution works well over a considerable length.

So I bound the chirp instead. The sum splits into blocks of consecutive inputs and outputs. With k = firstIn + k' and m = firstOut + m', the product k m equals k' m' + k' firstOut + firstIn m. The part k' m' is a small chirp transform that starts at zero again, so its chirp depends only on the size of the block. The other two parts are a factor on each input and a factor on each result.

`BlockEdge` chooses the size. It compares half of |ln |w|| times the squared length with the logarithm of `chirpRange`, which is 1024. One chirp therefore costs at most about three decimal digits, which is a moderate price for blocks of useful length. If the whole problem satisfies the bound, the edge is the whole length; otherwise it is the square root of the quotient, rounded down. The test multiplies before anything is divided, so |w| = 1 causes no division by zero.

For w = 0.99 and 300 values this gives an edge of 37, whose largest chirp magnitude is about 972. There are 9 blocks in each direction, hence 81 convolutions of at most 110 values each. The first result is now a sum of nine block results with small errors, and it should agree with 300 to roughly 12 digits or better. For w = 0.999 and 1200 values the edge is 117, and no chirp value comes near overflow.

All blocks share one chirp, so it is computed once for the full block size. The last block in each direction may be shorter. `SumBlock` therefore takes the index of i = 0 in the chirp as `origin`, and it uses only as much of the convolution as the shorter input needs. It overwrites its terms, as the present loop does. In the block path each input is used for several output blocks, so the shifted terms go into their own scratch vector and `terms` stays intact.

The single-block case has to keep its results and its cost. A w that comes from a cosine and a sine has a squared magnitude that is off by about 1e-16, which allows an edge in the hundreds of millions, more than scratch memory could hold. That path calls `SumBlock` once on `terms` with origin n, which performs the same divisions and the same convolution as today. The extra powers for the shifts are computed only when there really are several blocks.

Very steep spirals need the opposite treatment. For w = 0.9 the edge is 11, and transforms of so few values do not pay for the two shift factors per value that each block needs. When the problem has to be split and the edge is below `shortestEdge`, I call `SumDirectly`. Ten values with w = 0.9 still fit into one chirp and keep their single convolution. An extreme |w| leads to an edge of 0, which takes the direct route as well, so the block loops never see a step of zero.

For |w| > 1 the shift factors can overflow, but not earlier than the direct sum would. The exponent k' firstOut is at most k m for every result of the block, and firstIn m is at most k m too. Where w^(k m) itself exceeds the range of double, neither method can give a useful result. For |w| < 1 all the factors are at most 1, and underflow only drops contributions that are negligible in absolute terms.

The number of blocks grows with the product of both lengths, so a long transform on a steep spiral becomes noticeably slower than one convolution. I accept this, because the single convolution has no correct digits there. The int32 check on the length and `ErrOutOfMemory` stay, but they now apply to one block. The header describes `Bluestein` as one convolution with n + count powers. That remains right for one block, so I state the exception beside the dispatch in `ChirpZ`; the header comment deserves a separate follow-up.

Tests should compare `Bluestein` with `DirectSum` at w = 0.99 with 300 values and at w = 0.999 with 1200, and also at a magnitude slightly above 1. Unequal lengths that are not multiples of the edge, including a single output, pin down the shorter last blocks. A complex w with magnitude 0.99 checks the phases of the shifts, and w = 0.9 with 100 values covers the direct route. On the unit circle, the results should equal those of today.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr CDB one = {1.0, 0.0};
+
+// A convolution by transforms has errors in proportion to the largest magnitude of the chirp, also where
+// the chirp is small. The magnitudes within one chirp differ by at most this factor.
+constexpr double chirpRange = 1024.0;
+// Blocks with a shorter edge are not worth the transforms.
+constexpr std::ptrdiff_t shortestEdge = 16;
 
 double Square(const CDB &z) { return z.re * z.re + z.im * z.im; }
 
@@ -34,9 +40,11 @@
         const double sine = std::sin(angle / 2);
         return {-std::expm1(logarithm) + 2 * magnitude * sine * sine, -magnitude * std::sin(angle)};
     }
+    // The logarithm of |z|.
+    double growth() const { return std::log(square_) / 2; }
     // The length of the way from 1 to z^exponent; the rounding error of the power is proportional to it.
     double way(double exponent) const {
-        return std::fabs(exponent) * std::hypot(std::log(square_) / 2, angle_);
+        return std::fabs(exponent) * std::hypot(growth(), angle_);
     }
 
 private:
@@ -79,28 +87,81 @@
     }
 }
 
-// Since k m = (k^2 + m^2 - (m - k)^2) / 2, the sum is a convolution with a chirp.
+// The edge of the blocks whose chirps stay within chirpRange: `longest`, the larger number of terms or
+// results, on the unit circle and close to it.
+std::ptrdiff_t BlockEdge(const Powers &w, std::ptrdiff_t longest) {
+    const double rate = std::fabs(w.growth()) / 2;
+    const double limit = std::log(chirpRange);
+    const auto edge = static_cast<double>(longest);
+    if (rate * edge * edge <= limit)
+        return longest;
+    return static_cast<std::ptrdiff_t>(std::sqrt(limit / rate));
+}
+
+// Since k m = (k^2 + m^2 - (m - k)^2) / 2, the sum is a convolution with a chirp, where
+// chirp[origin + i] = w^(-i^2 / 2). Neither terms nor out may be longer than the chirp allows. The terms
+// are overwritten.
+ErrorCode SumBlock(ComplexVector terms, ConstComplexVector chirp, std::ptrdiff_t origin,
+                   ComplexVector convolution, ComplexVector out) {
+    for (std::ptrdiff_t k = 0; k < terms.size(); ++k)
+        terms[k] = terms[k] / chirp[origin - k];
+    const ComplexVector whole = convolution.part(0, terms.size() + chirp.size() - 1);
+    if (const ErrorCode failed = ConvolveComplex(terms, chirp, ConvolveByTransform, whole))
+        return failed;
+    for (std::ptrdiff_t m = 0; m < out.size(); ++m)
+        out[m] = whole[origin + m] / chirp[origin + m];
+    return 0;
+}
+
+// The same sum as SumDirectly, by one convolution or, if the chirp would leave chirpRange, by one for each
+// block of terms and results.
 ErrorCode SumByConvolution(ComplexVector terms, const CDB &w, ComplexVector out) {
-    const std::ptrdiff_t n = terms.size();
-    const int64_t length = int64_t{out.size()} + 2 * n - 1;
+    const std::ptrdiff_t n = terms.size(), count = out.size();
+    const Powers powers(w);
+    const std::ptrdiff_t longest = std::max(n, count), edge = BlockEdge(powers, longest);
+    if (edge < longest && edge < shortestEdge) {
+        SumDirectly(terms, w, out);
+        return 0;
+    }
+    const std::ptrdiff_t inputs = std::min(edge, n), outputs = std::min(edge, count);
+    const int64_t length = int64_t{outputs} + 2 * inputs - 1;
     if (length > std::numeric_limits<int32_t>::max())
         return ErrOutOfMemory;
     ComplexVector chirp, convolution;
     ScratchParts memory;
     if (const ErrorCode failed =
-            memory.take(Sized(chirp, int64_t{out.size()} + n), Sized(convolution, length)))
-        return failed;
-    const Powers powers(w);
+            memory.take(Sized(chirp, int64_t{outputs} + inputs), Sized(convolution, length)))
+        return failed;
     for (std::ptrdiff_t t = 0; t < chirp.size(); ++t) {
-        const auto i = static_cast<double>(t - n);
+        const auto i = static_cast<double>(t - inputs);
         chirp[t] = powers.of(-(i * i) * 0.5);
     }
-    for (std::ptrdiff_t k = 0; k < n; ++k)
-        terms[k] = terms[k] / chirp[n - k];
-    if (const ErrorCode failed = ConvolveComplex(terms, chirp, ConvolveByTransform, convolution))
-        return failed;
-    for (std::ptrdiff_t m = 0; m < out.size(); ++m)
-        out[m] = convolution[n + m] / chirp[n + m];
+    if (edge == longest) {
+        if (const ErrorCode failed = SumBlock(terms, chirp, inputs, convolution, out))
+            return failed;
+        return memory.release();
+    }
+    ComplexVector shifted, sums;
+    ScratchParts blocks;
+    if (const ErrorCode failed = blocks.take(Sized(shifted, inputs), Sized(sums, outputs)))
+        return failed;
+    for (CDB &value : out)
+        value = {0.0, 0.0};
+    // (firstIn + k) (firstOut + m) = k m + k firstOut + firstIn (firstOut + m)
+    for (std::ptrdiff_t firstIn = 0; firstIn < n; firstIn += edge) {
+        const ComplexVector from = shifted.part(0, std::min(edge, n - firstIn));
+        for (std::ptrdiff_t firstOut = 0; firstOut < count; firstOut += edge) {
+            const ComplexVector to = sums.part(0, std::min(edge, count - firstOut));
+            for (std::ptrdiff_t k = 0; k < from.size(); ++k)
+                from[k] = terms[firstIn + k] *
+                          powers.of(static_cast<double>(k) * static_cast<double>(firstOut));
+            if (const ErrorCode failed = SumBlock(from, chirp, inputs, convolution, to))
+                return failed;
+            for (std::ptrdiff_t m = 0; m < to.size(); ++m)
+                out[firstOut + m] += to[m] * powers.of(static_cast<double>(firstIn) *
+                                                       static_cast<double>(firstOut + m));
+        }
+    }
     return memory.release();
 }
 
@@ -222,6 +283,7 @@
     if (const ErrorCode failed = memory.take(Sized(terms, x.size())))
         return failed;
     TakeStart(x, a, terms);
+    // One convolution, unless |w| is so far from 1 that the sum has to be taken in blocks or directly.
     if (method == Bluestein)
         return SumByConvolution(terms, w, out);
     SumDirectly(terms, w, out);
